The refusal test for connection entries tries a semicolon only in the name and the path, and a line break only in the name. It also never asks `refusalOf` or `refusalOfPassword` for a reason. Please cover both characters in all five text fields, and check that these two functions give a reason exactly where storing is refused, so a field dropped from the check is noticed.

The present checks on `writeConnection` refuse three entries: a name of "a;b", a default-connection path of "C:\\x;y.gdb", and a name containing CR LF followed by "2=evil". Server, user and scrambled password are never given a forbidden character, and the path never gets a line break. If the validation stopped looking at the user field, these three checks would still pass. The damage would be real, because an entry is stored as its five fields joined by semicolons. A user of "x;y" between path "p" and password "AB12" would produce "n;h;p;x;y;AB12", which has six parts, so the password position would read as "y".

The second gap is the pair of static functions `refusalOf` and `refusalOfPassword`. They are declared to answer why a value cannot be stored, or an empty string when it can. Code that wants to warn the operator before attempting a write probably relies on them, yet these checks only observe the exception. If the reason and the exception ever disagreed, a dialog could accept an entry that the write then rejects, and nothing in this test would show it.

I build the bad entries in a small helper, `entriesHolding`, next to `kTemplate`. It takes the forbidden piece and returns five otherwise storable entries, each with the piece inside a different field. Writing every combination as its own `EXPECT_THROW` would follow the existing style, but three pieces times five fields is fifteen near-identical lines, and a missing one would be hard to spot. The three existing checks stay, since they also cover the default connection and the forged second line. Inside the loop, `SCOPED_TRACE` prints the joined value, so a failure shows which field was at fault.

The pieces are a semicolon, CR LF and a lone LF. The lone LF matters because a check that looked only for CR would pass the CR LF case and miss it. For the user field with a semicolon, the present lines check nothing, while the new ones expect a non-empty answer from `refusalOf` and a `SettingsError` from `writeConnection`. The opposite direction needs a case too: the clean entry "n", "h", "p", "U", "AB12" must get an empty answer, otherwise a function that always returned a reason would pass. For passwords I pin both sides of the limit: 61 characters give a reason and 60 give none, matching the lengths already used with `setDbPassword`.

I put the new checks before the comparison of the file with `kTemplate`, so that this existing check also proves that none of the fifteen refused writes touched the file. For the same reason the clean entry is only asked about and not stored, because a successful write there would change the bytes. I leave the wording of the reasons unchecked, and I do not require it to equal the exception's message, because the declarations promise only that a reason is given. Only the tests change, and I expect the program to satisfy them as it stands, since they follow its documented behaviour.

@@ -22,6 +22,20 @@
 
 // The file written when none is found; it ends after "DBPath=" with no final CRLF.
 const QByteArray kTemplate = "[RemoteConnections]\r\n[PARAMS]\r\n[Main database]\r\nServerIP=127.0.0.1\r\nDBPath=";
+
+// Five entries that could be stored but for `piece`, which stands inside a different field of
+// each: name, server, path, user and scrambled password, in that order.
+QList<ConnectionEntry> entriesHolding(const QString& piece)
+{
+    const QString bad = "x" + piece + "y";
+    return {
+        {1, bad, "h", "p", "U", "AB12"},
+        {1, "n", bad, "p", "U", "AB12"},
+        {1, "n", "h", bad, "U", "AB12"},
+        {1, "n", "h", "p", bad, "AB12"},
+        {1, "n", "h", "p", "U", bad},
+    };
+}
 
 } // namespace
 
@@ -165,8 +179,21 @@
     EXPECT_THROW(cfg.writeConnection({1, "a;b", "h", "p", "", ""}), SettingsError);
     EXPECT_THROW(cfg.writeConnection({0, "Default", "h", "C:\\x;y.gdb", "", ""}), SettingsError);
     EXPECT_THROW(cfg.writeConnection({1, "a\r\n2=evil", "h", "p", "", ""}), SettingsError);
+    // Whichever field holds the ";" or the line break, the entry is refused, and refusalOf gives a
+    // reason without a write being tried.
+    for (const QString& piece : {QStringLiteral(";"), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        for (const ConnectionEntry& entry : entriesHolding(piece)) {
+            SCOPED_TRACE(entry.value().toStdString());
+            EXPECT_FALSE(TConfigReader::refusalOf(entry).isEmpty());
+            EXPECT_THROW(cfg.writeConnection(entry), SettingsError);
+        }
+    }
+    // The same entry without such a piece has no reason against it.
+    EXPECT_TRUE(TConfigReader::refusalOf({1, "n", "h", "p", "U", "AB12"}).isEmpty());
     // 61 characters exceeds TCryptoClass::kMaxLength, which is 60.
     EXPECT_THROW(cfg.setDbPassword(QString(61, u'x')), SettingsError);
+    EXPECT_FALSE(TConfigReader::refusalOfPassword(QString(61, u'x')).isEmpty());
+    EXPECT_TRUE(TConfigReader::refusalOfPassword(QString(60, u'x')).isEmpty());
     // Every refusal throws before anything is written.
     EXPECT_EQ(bytes(path), kTemplate);
     cfg.setDbPassword(QString(60, u'x'));
